In the contact code, what defines a contact kind is scattered. The shape pair, swap rule, starting friction, shape checks and narrow-phase call sit in separate places, and `Contact::Update` treats any kind it does not recognise as a circle contact. Adding a kind means finding all of these, and a missed one fails silently.

Describe each kind once, and have creation, evaluation and the contact block size all follow that description. Box and circle pairs must behave exactly as now, including object order and friction. A pair with any other shape type should get no contact, instead of being treated as a box.

What makes a contact kind is spread over several places today. The table in `Registered` says which creator serves which pair of shapes, and its `primary` field says whether the objects are swapped. `CircleContact::Create` sets the friction, each `Evaluate` repeats the shape test and the casts, and a switch in `Contact::Update` picks the evaluation. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The switch is the weakest of them. Its `default` branch casts the contact to `CircleContact`, and the comment above it warns that a new kind needs its own case or it would be cast that way. A fourth kind without a case would compile and then be evaluated as two circles. The shape test in `CircleContact::Evaluate` would probably then report no points, so the new contact would quietly never touch.

The table has drifted as well. Its first row, for two boxes, pairs `PolygonContact::Create` with `PolygonAndCircleContact::Destroy`. This does no harm, because `Contact::Destroy` and that function both go through `FreeContact`, and creation reads only `create` and `primary`. Still, the `destroy` column invites a reader to trust something that does not matter, so it can go together with the table.

`KindIndex` asks only whether each collider is a circle. A collider whose `shapeType` is neither 0 nor 1 therefore counts as a box. `Contact::Create` does have a null check on `r.create`, but all four rows have a creator, so that check never fires. The header promises null when a pair has no kind, and today a pair with an unknown shape does not get it.

I want one compile-time description per kind: the classes of shape A and shape B, the value of `Contact::Kind`, the starting friction and the narrow-phase function. A single list then names the kinds, and everything that depends on the kind goes through that list. If a kind is listed without a description, the build fails, and that is the kind of failure I want here.

A simpler answer to the switch would be to call the virtual `Evaluate` from `Update`. The present code deliberately uses qualified calls to bypass virtual dispatch, though, and I do not want to undo that choice in passing. A runtime table of function pointers would also replace a direct call with an indirect one. A fold over the list compares `kind` with each entry and calls the matching function directly, so it keeps the character of the switch without its wrong default.

Creation can then lose the separate `primary` flag. Each kind is tried with the objects as given, and then with them exchanged. The swap follows from the shapes the kind declares, so it cannot disagree with them. Trying the given order first matters for pairs of equal shapes, because both orders fit and the caller's order has to survive.

Take a circle as A (`shapeType` 1) and a box as B (`shapeType` 0). Today `KindIndex` gives 2, the row at 2 has `primary` false, and the creator is called with b and a. Under the new code the two-box kind fits in neither order. The box-and-circle kind fails with a, b and fits with b, a, so the contact is again built with the box as `objectA`. For a box as A and a circle as B the same kind fits at once, and nothing is swapped.

Now take a box and a collider whose `shapeType` is 2. Today the index is 0, so a `PolygonContact` is built, and its `Evaluate` clears the points and returns because `IsBox` is false. Under the new code no kind fits in either order, no block is taken and `Contact::Create` returns null. Callers probably cope with this already, since a missing collider returns null too. The constants in `Collider2D` are `kBox` and `kCircle`, so ordinary scenes should not notice any difference.

Evaluation needs only one body. It clears `pointCount` first, checks both shapes against the description, and then casts and calls the narrow phase. Clearing first has to stay, because an early return must read as not touching rather than leave the previous step's points. The shape test has to stay as well, because the editor can swap a collider's kind after the contact was made, and the casts are safe only after that test.

The three `Evaluate` overrides are declared in the header, so they stay and forward to that shared body with their own kind. `Update` reaches the same body through the list. If no listed kind matches, it sets `pointCount` to 0, so an unlisted kind reads as not touching instead of being cast to the wrong class. The signatures of the static creators stay too. `CircleContact::Create` no longer sets the friction itself, because `Make` takes it from the description: 1.0 for circles and 0.0 for the other two kinds.

When a kind is picked from the list, I build it with `Make` rather than through the kind's own `Create`. A kind that forgot to declare one would inherit `Contact::Create` and call itself without end. Using `Make` avoids that trap, and it keeps the allocation size in one function, which has to match what `FreeContact` gives back.

The block size today compares `CircleContact` with `PolygonContact` and leaves out `PolygonAndCircleContact`. All three add no members to `Contact`, so the result is right at present, but a kind with a field of its own could break it. Taking the maximum over the list fixes that. The header has its own constant, `kContactBlockBytes`, for the spacing of blocks, so I also want a compile-time check that both sizes fall in the same allocator class.

Tests should pin down the four box and circle combinations, checking `kind`, `friction` and which object ends up as `objectA`. Two boxes and two circles should keep the caller's order. One case should change a collider's shape after creation and expect no points from `Evaluate`. Another should pass an unknown `shapeType` and expect null from `Contact::Create`. Calling `Update` on each kind with overlapping shapes would confirm that the dispatch by `kind` gives the same manifold as calling that kind's `Evaluate` directly.

@@ -1,6 +1,7 @@
 /*
  * Builds, updates and ends the contact between two objects, and reports changes of touch to their
- * behaviours. A table indexed by the two shapes picks the contact kind, which is built in a block
+ * behaviours. KindTraits describes each contact kind once, and the first kind in AllKinds whose
+ * shapes fit the pair, in the given order or exchanged, is the one made. It is built in a block
  * from the allocator. Update then evaluates the shapes into the manifold, sets the touching flag
  * and sends enter, stay or exit. A callback may destroy the contact itself, so the Factory's
  * generation is compared around callbacks, and members are written after one only if it is
@@ -9,6 +10,7 @@
  */
 #include "physics/contact.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,35 +23,66 @@
 #include "physics/narrow_phase.h"
 
 namespace {
+// What sets one contact kind apart: the shapes of its A and B, its value of Contact::Kind, the
+// friction a new contact starts with and the narrow-phase function of the pair. A new kind needs a
+// specialisation here and a place in AllKinds.
+template <typename Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<PolygonContact> {
+  using ShapeA = BoxCollider2D;
+  using ShapeB = BoxCollider2D;
+  static constexpr Contact::Kind kKind = Contact::kPolygonKind;
+  static constexpr float kFriction = 0.0f;
+  static constexpr auto kCollide = &CollidePolygons;
+};
+
+template <>
+struct KindTraits<PolygonAndCircleContact> {
+  using ShapeA = BoxCollider2D;
+  using ShapeB = CircleCollider2D;
+  static constexpr Contact::Kind kKind = Contact::kPolygonAndCircleKind;
+  static constexpr float kFriction = 0.0f;
+  static constexpr auto kCollide = &CollidePolygonAndCircle;
+};
+
+template <>
+struct KindTraits<CircleContact> {
+  using ShapeA = CircleCollider2D;
+  using ShapeB = CircleCollider2D;
+  static constexpr Contact::Kind kKind = Contact::kCircleKind;
+  static constexpr float kFriction = 1.0f;
+  static constexpr auto kCollide = &CollideCircles;
+};
+
+// The shapeType a collider of each class carries; a class not named here fits no kind.
+template <typename Shape>
+constexpr int32_t kShapeTypeOf = -1;
+template <>
+constexpr int32_t kShapeTypeOf<BoxCollider2D> = Collider2D::kBox;
+template <>
+constexpr int32_t kShapeTypeOf<CircleCollider2D> = Collider2D::kCircle;
+
+template <typename... Kinds>
+struct KindList {};
+using AllKinds = KindList<PolygonContact, PolygonAndCircleContact, CircleContact>;
+
+template <typename... Kinds>
+constexpr int LargestKind(KindList<Kinds...>) {
+  return static_cast<int>(std::max({sizeof(Kinds)...}));
+}
+
 // One size for every kind, so each contact takes one block of one class.
-constexpr int kContactBlock =
-    static_cast<int>(sizeof(CircleContact) > sizeof(PolygonContact) ? sizeof(CircleContact) : sizeof(PolygonContact));
-
-using CreateFn = Contact* (*)(GameObject*, GameObject*, BlockAllocator*);
-using DestroyFn = void (*)(Contact*, BlockAllocator*);
-struct Registration {
-  CreateFn create;
-  DestroyFn destroy;
-  // False when the creator wants the two objects in the opposite order; Contact::Create then swaps
-  // them.
-  bool primary;
-};
-
-// Indexed by shape type of A * 2 + shape type of B (0 box, 1 circle).
-const Registration& Registered(int index) {
-  static const Registration table[4] = {
-      {&PolygonContact::Create, &PolygonAndCircleContact::Destroy, true},
-      {&PolygonAndCircleContact::Create, &PolygonAndCircleContact::Destroy, true},
-      {&PolygonAndCircleContact::Create, &PolygonAndCircleContact::Destroy, false},
-      {&CircleContact::Create, &CircleContact::Destroy, true},
-  };
-  return table[index];
-}
-
-// Both colliders must be non-null. A circle as A with a box as B gives 2 + 0 = 2, the entry whose
-// objects are swapped; box then circle gives 1, which keeps its order.
-int KindIndex(const GameObject* a, const GameObject* b) {
-  return (a->collider->IsCircle() ? 2 : 0) + (b->collider->IsCircle() ? 1 : 0);
+constexpr int kContactBlock = LargestKind(AllKinds{});
+static_assert(BlockAllocator::BlockSizeFor(kContactBlock) == kContactBlockBytes,
+              "kContactBlockBytes must be the block size of the largest kind");
+
+// Whether a and b, in this order, have the shapes of Kind. Both colliders must be non-null.
+template <typename Kind>
+bool Fits(const GameObject* a, const GameObject* b) {
+  return a->collider->shapeType == kShapeTypeOf<typename KindTraits<Kind>::ShapeA> &&
+         b->collider->shapeType == kShapeTypeOf<typename KindTraits<Kind>::ShapeB>;
 }
 
 template <typename Kind>
@@ -57,7 +90,26 @@
   // The size asked for here must equal the one FreeContact gives back, so both use kContactBlock
   // whatever the kind.
   void* memory = allocator->Allocate(kContactBlock);
-  return new (memory) Kind(a, b);
+  Contact* c = new (memory) Kind(a, b);
+  c->friction = KindTraits<Kind>::kFriction;
+  return c;
+}
+
+// Null when the pair fits Kind in neither order. The given order is tried first, so two equal
+// shapes are never swapped.
+template <typename Kind>
+Contact* MakeIfFits(GameObject* a, GameObject* b, BlockAllocator* allocator) {
+  if (Fits<Kind>(a, b)) return Make<Kind>(a, b, allocator);
+  if (Fits<Kind>(b, a)) return Make<Kind>(b, a, allocator);
+  return nullptr;
+}
+
+// Stops at the first kind that gives a contact, so at most one block is taken.
+template <typename... Kinds>
+Contact* MakeFirstFit(KindList<Kinds...>, GameObject* a, GameObject* b, BlockAllocator* allocator) {
+  Contact* made = nullptr;
+  (void)(((made = MakeIfFits<Kinds>(a, b, allocator)) != nullptr) || ...);
+  return made;
 }
 
 void FreeContact(Contact* contact, BlockAllocator* allocator) {
@@ -65,6 +117,25 @@
   // must not be used. The destructor is virtual, so the base pointer serves for each kind.
   contact->~Contact();
   allocator->Free(contact, kContactBlock);
+}
+
+// The shared body of every kind's Evaluate. The points are cleared before the shape test, so an
+// early return reads as not touching rather than leaving last step's points. The casts rely on
+// that test.
+template <typename Kind>
+void EvaluateAs(const Contact& c, Manifold& manifold, const Transform& xfA, const Transform& xfB) {
+  using Traits = KindTraits<Kind>;
+  manifold.pointCount = 0;
+  if (!Fits<Kind>(c.objectA, c.objectB)) return;
+  Traits::kCollide(manifold, static_cast<const typename Traits::ShapeA&>(*c.objectA->collider), xfA,
+                   static_cast<const typename Traits::ShapeB&>(*c.objectB->collider), xfB);
+}
+
+// Evaluates c into its own manifold as the listed kind it was built as. False, with nothing done,
+// when its kind is not in the list.
+template <typename... Kinds>
+bool EvaluateByKind(KindList<Kinds...>, Contact& c, const Transform& xfA, const Transform& xfB) {
+  return ((c.kind == KindTraits<Kinds>::kKind && (EvaluateAs<Kinds>(c, c.manifold, xfA, xfB), true)) || ...);
 }
 
 enum class Event { kEnter, kStay, kExit };
@@ -127,13 +198,11 @@
 }  // namespace
 
 Contact* Contact::Create(GameObject* a, GameObject* b, BlockAllocator* allocator) {
-  // KindIndex dereferences both colliders, so this test has to come first.
+  // Fits dereferences both colliders, so this test has to come first.
   if (!a->collider || !b->collider) return nullptr;
-  const Registration& r = Registered(KindIndex(a, b));
-  if (!r.create) return nullptr;
   // After a swap the contact's objectA is the caller's b. Code that goes on to use the contact
   // must take the objects from it, not from its own arguments.
-  return r.primary ? r.create(a, b, allocator) : r.create(b, a, allocator);
+  return MakeFirstFit(AllKinds{}, a, b, allocator);
 }
 
 void Contact::Destroy(Contact* contact, BlockAllocator* allocator) {
@@ -152,10 +221,7 @@
 void PolygonAndCircleContact::Destroy(Contact* contact, BlockAllocator* allocator) { FreeContact(contact, allocator); }
 
 Contact* CircleContact::Create(GameObject* a, GameObject* b, BlockAllocator* allocator) {
-  Contact* c = Make<CircleContact>(a, b, allocator);
-  // The other two kinds keep the default friction of 0.
-  c->friction = 1.0f;
-  return c;
+  return Make<CircleContact>(a, b, allocator);
 }
 
 void CircleContact::Destroy(Contact* contact, BlockAllocator* allocator) { FreeContact(contact, allocator); }
@@ -163,27 +229,15 @@
 // Each kind checks the shapes are still the ones it was made for (the editor
 // can swap a collider's kind); otherwise the pair does not touch.
 void PolygonContact::Evaluate(Manifold& manifold, const Transform& xfA, const Transform& xfB) {
-  manifold.pointCount = 0;
-  if (!objectA->collider->IsBox() || !objectB->collider->IsBox()) return;
-  CollidePolygons(manifold, static_cast<const BoxCollider2D&>(*objectA->collider), xfA,
-                  static_cast<const BoxCollider2D&>(*objectB->collider), xfB);
+  EvaluateAs<PolygonContact>(*this, manifold, xfA, xfB);
 }
 
 void PolygonAndCircleContact::Evaluate(Manifold& manifold, const Transform& xfA, const Transform& xfB) {
-  // Cleared before the shape test, so an early return reads as not touching rather than leaving
-  // last step's points. Create put the box first, hence A is tested as the box and B as the
-  // circle.
-  manifold.pointCount = 0;
-  if (!objectA->collider->IsBox() || !objectB->collider->IsCircle()) return;
-  CollidePolygonAndCircle(manifold, static_cast<const BoxCollider2D&>(*objectA->collider), xfA,
-                          static_cast<const CircleCollider2D&>(*objectB->collider), xfB);
+  EvaluateAs<PolygonAndCircleContact>(*this, manifold, xfA, xfB);
 }
 
 void CircleContact::Evaluate(Manifold& manifold, const Transform& xfA, const Transform& xfB) {
-  manifold.pointCount = 0;
-  if (!objectA->collider->IsCircle() || !objectB->collider->IsCircle()) return;
-  CollideCircles(manifold, static_cast<const CircleCollider2D&>(*objectA->collider), xfA,
-                 static_cast<const CircleCollider2D&>(*objectB->collider), xfB);
+  EvaluateAs<CircleContact>(*this, manifold, xfA, xfB);
 }
 
 void Contact::Update() {
@@ -197,22 +251,11 @@
     // A trigger pair touches by its bounding boxes alone and keeps no contact points.
     manifold.pointCount = 0;
   } else if (objectA->transform && objectB->transform && objectA->collider && objectB->collider) {
-    // The kind's own Evaluate, called directly.
     const Transform& xfA = *objectA->transform;
     const Transform& xfB = *objectB->transform;
-    // The qualified calls bypass virtual dispatch, so kind must match the class the contact was
-    // built as; a new kind needs its own case, or it would be cast to CircleContact.
-    switch (kind) {
-      case kPolygonKind:
-        static_cast<PolygonContact*>(this)->PolygonContact::Evaluate(manifold, xfA, xfB);
-        break;
-      case kPolygonAndCircleKind:
-        static_cast<PolygonAndCircleContact*>(this)->PolygonAndCircleContact::Evaluate(manifold, xfA, xfB);
-        break;
-      default:
-        static_cast<CircleContact*>(this)->CircleContact::Evaluate(manifold, xfA, xfB);
-        break;
-    }
+    // Picked by kind, which bypasses virtual dispatch, so kind must match the class the contact
+    // was built as. A kind missing from AllKinds does not touch.
+    if (!EvaluateByKind(AllKinds{}, *this, xfA, xfB)) manifold.pointCount = 0;
     touching = manifold.pointCount > 0;
   } else {
     manifold.pointCount = 0;  // a shape or transform was taken away since the contact was made
